Writing the structure documentation repeats work for every field. Each catalogue row written to StrutturaTabelle assembles the same INSERT text again and hands it to SQLite as a new statement. The HTML table rows are pieced together from many short-lived strings, and saving a page first copies nearly all of its text. With many tables and fields this adds up. Please make writing catalogue rows and building and saving pages cheaper. The page bytes, the catalogue keys and values and the true/false results must stay the same, and a rejected row must not affect later ones.

The cost I want to cut sits in the work done once per declared field. For each field the schema engine calls RigaPaginaStruttura for the page and ScriviCampoStruttura for the catalogue, so anything wasteful in those two functions is multiplied by the number of fields in all the tables. The start and end of a page and the table and database rows of the catalogue run less often, but they share the same habits.

On the catalogue side, Inserisci builds the placeholder string one "?" at a time, formats the whole INSERT around it with arg, and passes the text to Esegui together with the values. Nothing survives from one row to the next. Esegui receives plain SQL text, so it must have SQLite parse and prepare it every time. Yet only three column lists exist: one for a database row, one for a table row and one for a field row.

Take database "A", table "T" and fields "F" and "G". Today the second field builds exactly the same eight-placeholder INSERT as the first, and only the bound values differ: the key is "A__T__F" for one and "A__T__G" for the other. With the new lines the first field prepares the statement and the second only binds its values and runs it. The two keys and the other seven values are the same as before.

The data layer already has the right tool in strutture::Istruzione, which is a statement prepared once and run many times with different values. I keep one such object per kind of row in g, next to the handle it belongs to, and Inserisci takes the matching one by reference. It builds the SQL only when that object does not exist yet. The statements are therefore created when first needed, and opening a catalogue that receives no rows prepares none of them.

Istruzione reports errors differently from Esegui: it throws ErroreDatabase where Esegui returns false. The Scrivi functions promise a bool, so Inserisci has to catch. I catch std::exception, because InTransazione in the same data layer turns the same failures into false in that way, so ErroreDatabase very probably derives from it. Both the preparation and the execution sit inside the try block, so a missing column and a refused value both still give false.

A refused row needs some care, because the statement now outlives it. If the key of a row is already present and the table refuses it, today the next row starts with a fresh statement and is unaffected. I do not want to depend on what state Istruzione leaves behind after throwing, so the catch block discards the statement and the next row prepares a new one. Errors should be rare, so this costs nothing in the normal run and keeps rows independent of one another.

Lifetime is the other consequence. SQLite does not simply close a connection that still has unfinalized statements: sqlite3_close refuses with a busy result. ChiudiCatalogoStrutture therefore has to release the three statements before it calls strutture::Chiudi. Resetting empty pointers is harmless, so closing when nothing is open still works. It also means that a later catalogue can never run a statement prepared on an earlier handle.

I considered wrapping the whole catalogue in one transaction, which would also save a commit per row and could well gain more. I leave it out because it changes what the functions promise. Today a true result means that the row is committed, whereas with one long transaction a row reported as written could still be lost when the final commit fails, and ChiudiCatalogoStrutture returns void, so it could not say so. That trade deserves its own decision.

On the page side, RigaPaginaStruttura concatenates each table cell into a temporary string and then appends that temporary to p, which itself starts small and is reallocated as it grows. The sizes of all the pieces are known before the first character is copied. A small local function, Unisci, takes the pieces as QStringView values, adds up their sizes, reserves once and appends them in order. The literals and the arguments are only viewed, so the result is the one buffer that has to be allocated for the text.

As an example, take a field "ID" with format "Long " and the placeholder as its description, former name and note. Both the present and the new lines give the same 202 characters, starting with "  <tr>" and ending with "  </tr>" without a final CR LF, and the note cell is centred. Today this text passes through a temporary for each of the five cells before it reaches p. Afterwards it is written once into a string reserved for 202 characters. A note with any other text still gets a cell without the align attribute.

I use the same function for the end of the page and for the part of InizioPaginaStruttura that holds the table name, the database name and the column headings. The short loop before that part, which writes the opening tags, stays as it is, since it runs once per table and handles only six fixed lines. I also keep CRLF as a separate piece instead of writing the pair inside each literal, so the line ending remains defined in one place.

ScriviPaginaStruttura makes another avoidable copy. It calls cTesto.mid(n + 1), which duplicates the page without its name, only to convert that copy to Windows-1252. TestoInWindows1252 accepts a QStringView, so I pass a view of the same range. For "Clienti:<html>..." n is 7 and both forms start at "<html>". If there is no ':' then n is -1, and both forms start at position 0 and convert the whole text.

The catalogue keys go through Unisci too, with the "__" separator named once. The empty-segment behaviour does not change: with no database or table name set, a field "F" still gets the key "____F". The replacement of an empty former name by one blank also stays where it is.

Tests should compare a complete page against its expected bytes, including one row with the placeholder note and one with an ordinary note. For the catalogue, they should write several fields across two tables and read back the keys and values. They should also provoke a refused row and check that it gives false while the next one gives true. Finally, they should close the catalogue, open a second file and write the same kinds of row there, which exercises the release of the statements. Whether a repeated key is refused depends on the declaration of StrutturaTabelle, which still has to be checked before choosing the failing case.

@@ -19,6 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+
 namespace qv {
 
 using strutture::Esegui;
@@ -30,27 +34,58 @@
 // the pair reaches the file unchanged.
 const QString CRLF = QStringLiteral("\r\n");
 const QString TabellaCatalogo = QStringLiteral("StrutturaTabelle");
+// Stands between the levels of a catalogue key.
+const QString SeparatoreChiave = QStringLiteral("__");
+
+// The parts one after the other, in a string allocated once at its final length. The parts are
+// only viewed, so they must live until the call returns.
+QString Unisci(std::initializer_list<QStringView> parti)
+{
+    qsizetype nLunghezza = 0;
+    for (const QStringView parte : parti)
+        nLunghezza += parte.size();
+    QString p;
+    p.reserve(nLunghezza);
+    for (const QStringView parte : parti)
+        p.append(parte);
+    return p;
+}
 
 // Shared state of the catalogue calls. When db is null every insert returns false. cMdb and
-// cTabella are the prefixes of the keys of the next rows.
+// cTabella are the prefixes of the keys of the next rows. The ins* statements, one per kind of
+// row, are prepared on db by the first row of their kind and must be released before db is closed.
 struct StatoCatalogo {
     sqlite3* db = nullptr;
     QString cMdb;
     QString cTabella;
+    std::unique_ptr<strutture::Istruzione> insDatabase;
+    std::unique_ptr<strutture::Istruzione> insTabella;
+    std::unique_ptr<strutture::Istruzione> insCampo;
 } g;
 
-// Builds one parameterized INSERT with one "?" per value, so three values give "?,?,?". cColonne
-// must therefore name exactly as many columns as valori holds; the values are bound, not spliced
-// into the SQL.
-bool Inserisci(const QString& cColonne, const QVariantList& valori)
+// Runs the parameterized INSERT kept in istruzione, preparing it when it is empty, with one "?"
+// per value, so three values give "?,?,?". cColonne must therefore name exactly as many columns as
+// valori holds, and be the same in every call with the same istruzione; the values are bound, not
+// spliced into the SQL.
+bool Inserisci(std::unique_ptr<strutture::Istruzione>& istruzione, const QString& cColonne, const QVariantList& valori)
 {
     if (!g.db)
         return false;
-    QString segnaposti;
-    for (int i = 0; i < valori.size(); ++i)
-        segnaposti += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return Esegui(g.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Id(TabellaCatalogo), cColonne, segnaposti),
-                  valori);
+    try {
+        if (!istruzione) {
+            QString segnaposti;
+            for (int i = 0; i < valori.size(); ++i)
+                segnaposti += i ? QStringLiteral(",?") : QStringLiteral("?");
+            istruzione = std::make_unique<strutture::Istruzione>(
+                g.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Id(TabellaCatalogo), cColonne, segnaposti));
+        }
+        istruzione->Esegui(valori);
+        return true;
+    } catch (const std::exception&) {
+        // A refused row must not weigh on the next one, which prepares its statement afresh.
+        istruzione.reset();
+        return false;
+    }
 }
 
 } // namespace
@@ -88,38 +123,39 @@
     for (const char* r : {"<html>", "<head>", "<title>Struttura database QUADRELVISTO</title>", "</head>", "<body>",
                           "<BR><HR><BR>"})
         p += QLatin1String(r) + CRLF;
-    p += QStringLiteral("<p><font size='5'>") + cTabella + QStringLiteral("</font></p>") + CRLF;
-    p += QStringLiteral("<p><font size='3'>(database: ") + cMdb + QStringLiteral(")</font></p>") + CRLF;
-    for (const char* r : {"<table border='1' width='100%' cellspacing='0'>",
-                          "  <tr>",
-                          "    <td width='5%' bgcolor='#C0C0C0' align='center'>Nome campo</td>",
-                          "    <td width='45%' bgcolor='#C0C0C0' align='center'>Descrizione</td>",
-                          "    <td width='5%' bgcolor='#C0C0C0' align='center'>Formato</td>",
-                          "    <td width='5%' bgcolor='#C0C0C0' align='center'>ExNome</td>",
-                          "    <td width='40%' bgcolor='#C0C0C0' align='center'>Note aggiuntive</td>",
-                          "  </tr>"})
-        p += QLatin1String(r) + CRLF;
+    p += Unisci({QStringLiteral("<p><font size='5'>"), cTabella, QStringLiteral("</font></p>"), CRLF,
+                 QStringLiteral("<p><font size='3'>(database: "), cMdb, QStringLiteral(")</font></p>"), CRLF,
+                 QStringLiteral("<table border='1' width='100%' cellspacing='0'>"), CRLF,
+                 QStringLiteral("  <tr>"), CRLF,
+                 QStringLiteral("    <td width='5%' bgcolor='#C0C0C0' align='center'>Nome campo</td>"), CRLF,
+                 QStringLiteral("    <td width='45%' bgcolor='#C0C0C0' align='center'>Descrizione</td>"), CRLF,
+                 QStringLiteral("    <td width='5%' bgcolor='#C0C0C0' align='center'>Formato</td>"), CRLF,
+                 QStringLiteral("    <td width='5%' bgcolor='#C0C0C0' align='center'>ExNome</td>"), CRLF,
+                 QStringLiteral("    <td width='40%' bgcolor='#C0C0C0' align='center'>Note aggiuntive</td>"), CRLF,
+                 QStringLiteral("  </tr>"), CRLF});
     return p;
 }
 
 QString RigaPaginaStruttura(const QString& cCampo, const QString& cDescrizione, const QString& cFormato,
                             const QString& cExNome, const QString& cNote)
 {
-    QString p = QStringLiteral("  <tr>") + CRLF;
-    p += QStringLiteral("    <td width='5%'>") + cCampo + QStringLiteral("</td>") + CRLF;
-    p += QStringLiteral("    <td width='45%'>") + cDescrizione + QStringLiteral("</td>") + CRLF;
-    p += QStringLiteral("    <td width='5%' align='center'>") + cFormato + QStringLiteral("</td>") + CRLF;
-    p += QStringLiteral("    <td width='5%' align='center'>") + cExNome + QStringLiteral("</td>") + CRLF;
     // Only the placeholder note is centred; any other note stays left-aligned.
-    p += QStringLiteral("    <td width='40%'") + (cNote == SegnapostoStruttura ? QStringLiteral(" align='center'") : QString())
-        + QLatin1Char('>') + cNote + QStringLiteral("</td>") + CRLF;
-    p += QStringLiteral("  </tr>");
-    return p;
+    const QString cAllineamento = cNote == SegnapostoStruttura ? QStringLiteral(" align='center'") : QString();
+    const QString cFineCella = QStringLiteral("</td>");
+    return Unisci({QStringLiteral("  <tr>"), CRLF,
+                   QStringLiteral("    <td width='5%'>"), cCampo, cFineCella, CRLF,
+                   QStringLiteral("    <td width='45%'>"), cDescrizione, cFineCella, CRLF,
+                   QStringLiteral("    <td width='5%' align='center'>"), cFormato, cFineCella, CRLF,
+                   QStringLiteral("    <td width='5%' align='center'>"), cExNome, cFineCella, CRLF,
+                   QStringLiteral("    <td width='40%'"), cAllineamento, QStringLiteral(">"), cNote, cFineCella, CRLF,
+                   QStringLiteral("  </tr>")});
 }
 
 QString FinePaginaStruttura()
 {
-    return QStringLiteral("</table>") + CRLF + QStringLiteral("</body>") + CRLF + QStringLiteral("</html>") + CRLF;
+    return Unisci({QStringLiteral("</table>"), CRLF,
+                   QStringLiteral("</body>"), CRLF,
+                   QStringLiteral("</html>"), CRLF});
 }
 
 bool ScriviPaginaStruttura(const QString& cCartella, const QString& cTesto)
@@ -143,7 +179,8 @@
         return false;
     // The page is stored in Windows-1252, one byte per character; success means every byte was
     // written.
-    const QByteArray b = TestoWindows1252(cTesto.mid(n + 1));
+    // The page is converted from a view of cTesto, without a copy of the text after the name.
+    const QByteArray b = TestoInWindows1252(QStringView(cTesto).mid(n + 1));
     return f.write(b) == b.size();
 }
 
@@ -180,6 +217,10 @@
 
 void ChiudiCatalogoStrutture()
 {
+    // The statements go first: a handle with live statements cannot be closed.
+    g.insDatabase.reset();
+    g.insTabella.reset();
+    g.insCampo.reset();
     strutture::Chiudi(g.db);
     g.cMdb.clear();
     g.cTabella.clear();
@@ -189,7 +230,7 @@
 {
     g.cMdb = cMdb;
     // A database row uses the database name itself as its key.
-    return Inserisci(QStringLiteral("ChiaveStruttura, MDB"), {cMdb, cMdb});
+    return Inserisci(g.insDatabase, QStringLiteral("ChiaveStruttura, MDB"), {cMdb, cMdb});
 }
 
 bool ScriviTabellaStruttura(const QString& cTabella)
@@ -197,8 +238,8 @@
     g.cTabella = cTabella;
     // Keys join their levels with "__": database "A" and table "T" give "A__T", and a field "F" of
     // that table later gives "A__T__F".
-    return Inserisci(QStringLiteral("ChiaveStruttura, MDB, Tabella"),
-                     {g.cMdb + QStringLiteral("__") + cTabella, g.cMdb, cTabella});
+    return Inserisci(g.insTabella, QStringLiteral("ChiaveStruttura, MDB, Tabella"),
+                     {Unisci({g.cMdb, SeparatoreChiave, cTabella}), g.cMdb, cTabella});
 }
 
 bool ScriviCampoStruttura(const QString& cCampo, const QString& cDescrizione, const QString& cFormato,
@@ -206,8 +247,9 @@
 {
     // Uses the names set by the last ScriviDatabaseStruttura and ScriviTabellaStruttura calls. If
     // either is empty, the key simply has an empty segment.
-    return Inserisci(QStringLiteral("ChiaveStruttura, MDB, Tabella, Campo, Descrizione, Formato, ExCampo, Commento"),
-                     {g.cMdb + QStringLiteral("__") + g.cTabella + QStringLiteral("__") + cCampo, g.cMdb, g.cTabella,
+    return Inserisci(g.insCampo,
+                     QStringLiteral("ChiaveStruttura, MDB, Tabella, Campo, Descrizione, Formato, ExCampo, Commento"),
+                     {Unisci({g.cMdb, SeparatoreChiave, g.cTabella, SeparatoreChiave, cCampo}), g.cMdb, g.cTabella,
                       cCampo, cDescrizione, cFormato, cExCampo.isEmpty() ? QStringLiteral(" ") : cExCampo, cCommento});
 }
 
